The control panel shows the ON time of the chosen filament and of the SEM, and it has a field for each one's alarm hours, but it does nothing to relate the two. An operator has to compare the numbers to see that a part is due.

An ON time that has reached its alarm limit should stand out in red, and should follow a new limit, another filament or a reset. Hovering over an ON time or its alarm field should tell how many hours are left, or that the limit is reached. Without a limit, or without hours read from the sensor, nothing is marked.

The panel already holds both halves of the comparison. DoDataExchange moves m_strFilTime and m_strSemTime to and from the ON-time fields, and m_nAlarmHours[0] to m_nAlarmHours[2] to and from the three alarm fields. Yet the handlers that produce the ON-time texts, OnFilamentChanged, OnFilReset and OnSemReset, only format the hours and write them. The hours are never set against the limit there, so the operator has to do that arithmetic.

Take filament 1 with 1200 hours and an alarm limit of 1000. At present, choosing that filament writes "FIL1 : 1200 hour" and shows the alarm field with 1000 in it, and the text looks exactly as it would at 12 hours. With the change the text is the same, but it is red, and its tooltip reads "FIL1 : 1200 hour, the alarm limit of 1000 hour is reached".

I keep the texts themselves untouched. m_strFilTime and m_strSemTime are public members that are also read back through DDX_Text, so adding a marker such as an asterisk would change what other code and tests get from them. A colour carries the same information without touching any string, and window_hooks.h, which declares SetDlgItemColors and ResetDlgItemColors, probably already serves this panel for its paint handler.

Colour alone does not say how far away the limit is, so I pair it with a tooltip. EnableToolTips asks for the text each time a tooltip is about to show, which means I do not have to push a new string whenever a number changes. The tooltip answers on the ON-time fields and on the alarm fields, since both are places where an operator would look, and an empty string for every other control means that those show none.

The header allows no new member functions without being changed, and it does not need changing. The hours, the limits, m_nFilament, m_bFromFile, m_bSemFitted and QueryFailed() are all public, so free functions next to enable() can do the work. One of them, checkOnTime, decides whether a comparison is possible and holds the numbers. The colour and the tooltip both use it, so they cannot disagree about when a limit is reached.

The comparison is possible only under a few conditions. The header says that 0 means no alarm, so only a limit above 0 counts, which also keeps a negative entry from marking everything. Data from a file carry no hours read from the sensor, and a SEM that is not fitted has none either. After a failed ON-time query I treat all the hours as unknown, even if the first filament's value did arrive. That is slightly cautious, but a 0 that merely means "not read" must not appear in a tooltip as a full allowance of remaining hours.

I count the limit as reached when the hours are equal to it, so 1000 hours against a limit of 1000 is red. The alternative would be to wait for 1001, but an alarm set at 1000 hours reads more naturally as due at 1000. The code that raises the actual alarm probably lives elsewhere, and whether it also fires at equality still has to be checked, so that the panel and the alarm do not differ by one hour.

Next is where to refresh the colour. The obvious place would be the change handler of the alarm fields, but a typed limit can also be read later, by any other UpdateData(true). If the voltage is out of range while the operator types a limit, the exchange fails before it gets to the alarm fields, and the limit reaches the member only with a later successful exchange. Refreshing at the end of DoDataExchange, after the last alarm field, covers every successful exchange in both directions.

I refresh there only if dx.Failed() is false. A failed exchange stops partway, so some members are new and others old, and the colour from the last complete exchange is the more honest one to keep. Loading the fields runs through the same function, so a UpdateData(false) after the hours have arrived also sets the colour.

Three handlers bypass the exchange and write the text with SetDlgItemText, so each needs its own refresh. OnFilamentChanged has to do so because the field now shows another part: with filament 1 at 1200 of 1000 hours and filament 2 at 300 of 1000, switching to filament 2 must remove the red. OnFilReset and OnSemReset set the hours to 0 after the command has succeeded, and 0 is below any limit above 0, so the field goes back to its standard colour. A refused command returns earlier, and the mark stays, which is right because the hours have not changed.

The second example is a limit being raised. With 1200 hours on filament 1, the operator replaces 1000 by 1500. The intermediate values 1, 15 and 150 are all below 1200, so the text stays red while those digits go in, and at 1500 it returns to the standard colour. The tooltip then reads "FIL1 : 300 hour left to the alarm limit of 1500 hour". At present the same typing changes nothing but the number in the alarm field.

The tooltips have to be enabled once the controls exist, so OnInitDialog is the place rather than the constructor; dialog.h says that it runs after the controls are built. Until the set-up ends, the hours may not have been read, and the link's pause function lets window messages run, so a tooltip could be asked for in that time. I return an empty text while quiet_ is true, which the header describes as the phase in which fields are being written.

For the colour value I use FromQColor(Qt::red) from dc.h instead of a hexadecimal constant, so the byte order of COLORREF does not matter here. A disabled field keeps its grey text, as window_hooks.h states, which suits a field that is disabled because it has nothing to show. The file's opening comment describes how members and controls are kept in step, so it gets a sentence about the mark.

Tests should pin down the boundary: 999, 1000 and 1001 hours against a limit of 1000, looking at GetControlTextColor of the ON-time field and at ToolTipTextFor. They should also cover a limit of 0, data from a file, a failed query, switching between a filament that is due and one that is not, typing a higher limit, and a reset that succeeds as opposed to one that is refused. The existing checks on the ON-time strings should hold as they are, because those strings do not change.

@@ -3,6 +3,7 @@
  * current and alarm hours. The opener fills the members and m_Link; OnInitDialog turns them into
  * slider range, enabled controls and texts, then asks the unit for its ON times. From then on the
  * handlers keep members and controls in step, with DoDataExchange as the common path both ways.
+ * An ON time that has reached its alarm limit is shown in red, and a tooltip tells the hours left.
  * The slider position is the master of the SEM voltage, so a typed voltage is brought to the
  * nearest position. OnOK checks the fields, switches the emission current where the head needs it,
  * and ends the dialog, leaving the result in the members.
@@ -38,6 +39,74 @@
 void enable(CDlgConPane& d, std::initializer_list<int> ids, bool on) {
     for (int id : ids)
         d.EnableDlgItem(id, on);
+}
+
+// --- ON times against their alarm limits ---
+
+// The parts whose ON time the sensor counts, in the order of m_nAlarmHours.
+enum Part { kPartFil1 = 0, kPartFil2 = 1, kPartSem = 2 };
+
+struct OnTimeCheck {
+    bool comparable;  // the hours come from the sensor and a limit is set
+    long hours;
+    long limit;
+    bool Reached() const { return comparable && hours >= limit; }
+};
+
+// The filament whose hours stand in kFilTime.
+Part shownFilament(const CDlgConPane& d) { return d.m_nFilament == 1 ? kPartFil2 : kPartFil1; }
+
+OnTimeCheck checkOnTime(const CDlgConPane& d, Part part) {
+    const long hours = part == kPartFil1 ? d.m_nFil1Hours : part == kPartFil2 ? d.m_nFil2Hours : d.m_nSemHours;
+    const long limit = d.m_nAlarmHours[part];
+    // After a failed query some hours may be a plain 0 that was never read, so none is compared.
+    const bool read = !d.m_bFromFile && !d.QueryFailed() && (part != kPartSem || d.m_bSemFitted);
+    // A limit of 0 means no alarm.
+    return {read && limit > 0, hours, limit};
+}
+
+void markOnTime(CDlgConPane& d, int id, Part part) {
+    if (checkOnTime(d, part).Reached())
+        plat::ui::SetDlgItemColors(d, id, plat::ui::FromQColor(Qt::red));
+    else
+        plat::ui::ResetDlgItemColors(d, id);
+}
+
+// To be called whenever the hours, the limits or the chosen filament may have changed.
+void markOnTimes(CDlgConPane& d) {
+    markOnTime(d, kFilTime, shownFilament(d));
+    markOnTime(d, kSemTime, kPartSem);
+}
+
+// The tooltip of an ON time or of its alarm field; empty for the other controls, and where there
+// is nothing to compare.
+std::string onTimeTip(const CDlgConPane& d, int id) {
+    Part part = kPartFil1;
+    switch (id) {
+    case kFilTime:
+        part = shownFilament(d);
+        break;
+    case kAlarm1:
+        part = kPartFil1;
+        break;
+    case kAlarm2:
+        part = kPartFil2;
+        break;
+    case kSemTime:
+    case kAlarmSem:
+        part = kPartSem;
+        break;
+    default:
+        return {};
+    }
+    const OnTimeCheck check = checkOnTime(d, part);
+    if (!check.comparable)
+        return {};
+    const char* const name = part == kPartFil1 ? "FIL1" : part == kPartFil2 ? "FIL2" : "SEM";
+    if (check.Reached())
+        return plat::cformat("%s : %ld hour, the alarm limit of %ld hour is reached", name, check.hours, check.limit);
+    return plat::cformat("%s : %ld hour left to the alarm limit of %ld hour", name, check.limit - check.hours,
+                         check.limit);
 }
 }  // namespace
 
@@ -140,6 +209,9 @@
     DDX_Text(&dx, kAlarm1, m_nAlarmHours[0]);
     DDX_Text(&dx, kAlarm2, m_nAlarmHours[1]);
     DDX_Text(&dx, kAlarmSem, m_nAlarmHours[2]);
+    // A failed exchange has read only some of the members, so the marks stay as they were.
+    if (!dx.Failed())
+        markOnTimes(*this);
 }
 
 // Knows nothing of an empty SEM range: a caller that switches the controls on must disable the
@@ -162,6 +234,8 @@
 bool CDlgConPane::OnInitDialog() {
     plat::ui::Dialog::OnInitDialog();
     SetWindowText(plat::cformat("Control Panel  Sensor %d", m_nSensor));
+    // No tooltip during the set-up: the hours may not have been read yet.
+    plat::ui::EnableToolTips(*this, [this](int id) { return quiet_ ? std::string() : onTimeTip(*this, id); });
 
     // The slider, its ticks (one per 500 V) and the voltage of its position.
     const int lo = m_nSemPosMin, hi = std::max(m_nSemPosMin, m_nSemPosMax);
@@ -484,6 +558,8 @@
     ShowDlgItem(kAlarm1, m_nFilament == 0);
     ShowDlgItem(kAlarm2, m_nFilament == 1);
     SetDlgItemText(kFilTime, m_strFilTime);
+    // The other filament has its own hours and its own limit.
+    markOnTimes(*this);
 }
 
 // Acts on the filament selected in the panel, even if Set has not been pressed yet. The hours
@@ -502,6 +578,7 @@
     (fil == 2 ? m_nFil2Hours : m_nFil1Hours) = 0;
     m_strFilTime = plat::cformat("FIL%d : %ld hour", fil == 2 ? 2 : 1, 0L);
     SetDlgItemText(kFilTime, m_strFilTime);
+    markOnTimes(*this);
 }
 
 void CDlgConPane::OnSemReset() {
@@ -514,6 +591,7 @@
     m_nSemHours = 0;
     m_strSemTime = plat::cformat("SEM  : %ld hour", 0L);
     SetDlgItemText(kSemTime, m_strSemTime);
+    markOnTimes(*this);
 }
 
 void CDlgConPane::OnOK() {
